An image can carry control points whose CRS has no authority code, although its WKT fully describes WGS 84 longitude and latitude or a WGS 84 UTM zone. For such an image the control points are read, but their georeferencing text is left empty, as if the system were unknown. ControlPointSource promises that text for these systems. Please fill it in from the WKT when no code is given, judging by the datum, units and projection parameters rather than by the CRS name. A system that does not match must still give an empty text, and images whose CRS has a code must behave as they do now.

ReadImageControlPoints sets sPoints.osGeosys from two inputs, the points it has read and the string info.osGCPCRSCode. ImageInfo documents that string as the "AUTHORITY:CODE" of the control points' CRS when it has one, and it keeps the full WKT beside it in osGCPCRS. The present lines never use the WKT. If a producer writes a complete definition without an authority code, GeosysOfCode receives an empty string. That is not "EPSG:4326", and by the function's own comment the result is empty for systems it does not know.

This falls short of what the header says about ControlPointSource. There osGeosys is the georeferencing text when the CRS is WGS 84 longitude and latitude or a WGS 84 UTM zone, and empty otherwise. The promise concerns the system itself, not whether the file happened to label it. The fit command reads its control points through ReadControlPointSource, so it probably loses a georeferencing that the image does contain, and the user probably has to supply it by hand.

The smallest sound step is to derive the missing code from the WKT and leave GeosysOfCode as the one place that turns a code into a georeferencing text. A new CodeOfWkt returns "EPSG:4326", a code from 32601 to 32660 for a northern zone, a code from 32701 to 32760 for a southern one, or an empty string. The southern case matters here, because GeosysOfCode takes the latitude band from the points' centre. Building the UTM text directly from the WKT would need that logic a second time.

Matching the CRS name would be shorter, but I do not trust it. A definition without a code may well be called "unnamed", and a name such as "WGS 84 / UTM zone 31N" proves nothing about the parameters below it. A wrong georeferencing is worse than an empty one, because the fit would then place its points in the wrong system without a word. So the numbers have to decide, and anything missing or different leads to the empty answer.

Every accepted system needs a WGS 84 datum, a prime meridian of 0 and an angular unit of one degree. A definition that starts as a geographic CRS is then complete. A projected one must also use Transverse Mercator with latitude of origin 0, scale factor 0.9996, false easting 500000, and false northing 0 or 10000000. Its linear unit must have the factor 1, and its central meridian must be that of a zone. The meridian is limited to 177 degrees either side of Greenwich, which are the meridians of zones 1 and 60, so the zone number cannot leave its range.

ImageInfo only says "WKT", without a version, so I accept the spellings of WKT 1 and WKT 2. The parameter names differ, for example "central_meridian" against "Longitude of natural origin", and so do the datum names. Units sit in different places too: WKT 1 puts the linear UNIT after the last PARAMETER, while WKT 2 nests a LENGTHUNIT inside it. Searching for "UNIT[" from the last PARAMETER finds the right one in both forms, since "LENGTHUNIT[" contains "UNIT[". The same search from PRIMEM finds the angular unit.

WktNumber returns NaN when a node or its number is absent. IsNear compares with a tolerance of 1e-9, and a comparison with NaN is false, so a missing parameter fails its check without separate handling. The tolerance is wide enough for a degree written as 0.0174532925 and still far too tight to confuse a scale factor of 1 with 0.9996.

Take a projected CRS named "unnamed" on datum "WGS_1984", in degrees and metres, with central meridian 3 and the UTM constants, false northing 0. Today osGCPCRSCode is empty, so osGeosys comes out empty. With the new lines, (3 + 183) / 6 gives zone 31, CodeOfWkt returns "EPSG:32631", and the text becomes "UTM 31 D000". With central meridian -69 and false northing 10000000 the code is "EPSG:32719", and the band letter then comes from the points' centre as for any southern zone.

The WKT is consulted only when osGCPCRSCode is empty. An image with a recognised code follows the same path as now, and one with a code GeosysOfCode does not know keeps its empty text, since the stated code should win over my reading of the definition. A compound CRS is not accepted either, because its WKT starts with neither a geographic nor a projected keyword. I prefer that to guessing what its heights mean for the fit.

A test should use images whose control point CRS lacks a code and check osGeosys for longitude and latitude, a northern zone and a southern zone. It should also check that the text stays empty when one thing is off: a scale factor of 1, a central meridian of 4, a linear unit in feet, or another datum. How the fit command treats a georeferencing given by the user next to one from the image still has to be checked, since more images now supply one.

@@ -1,6 +1,9 @@
 #include "control_points.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cli_error.h"
@@ -14,6 +17,30 @@
 namespace {
 
 #ifdef LUMO_HAVE_GDAL
+// The number behind the quoted name of the first WKT node that starts with
+// `node` at or after nFrom, as the 3 of PARAMETER["central_meridian",3]; NaN
+// when there is none.
+double WktNumber(const std::string& wkt, const std::string& node, std::size_t nFrom = 0) {
+    const std::size_t nNode = wkt.find(node, nFrom);
+    const std::size_t nName = wkt.find("\",", nNode);
+    if (nName == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* pszNumber = wkt.c_str() + nName + 2;
+    char* pszEnd = nullptr;
+    const double dfValue = std::strtod(pszNumber, &pszEnd);
+    return pszEnd == pszNumber ? std::numeric_limits<double>::quiet_NaN() : dfValue;
+}
+
+// A projection parameter by its WKT 1 or its WKT 2 name; NaN when absent.
+double WktParameter(const std::string& wkt, const std::string& name1, const std::string& name2) {
+    const double dfValue = WktNumber(wkt, "PARAMETER[\"" + name1 + "\"");
+    return std::isnan(dfValue) ? WktNumber(wkt, "PARAMETER[\"" + name2 + "\"") : dfValue;
+}
+
+// False for NaN, so that a missing number never matches.
+bool IsNear(double dfValue, double dfExpected) {
+    return std::fabs(dfValue - dfExpected) < 1e-9;
+}
+
 // The georeferencing text of WGS 84 geographic and UTM systems; empty for
 // others. A southern UTM zone takes the latitude band of the points' centre.
 std::string GeosysOfCode(const std::string& code, const PointSet& points) {
@@ -41,6 +68,42 @@
     return "UTM " + std::to_string(nZone) + " " + cBand + " D000";
 }
 
+// The EPSG code of a WGS 84 geographic or UTM system whose WKT carries none;
+// empty for others. The datum, units and parameters decide, not the name.
+std::string CodeOfWkt(const std::string& wkt) {
+    const auto has = [&wkt](const char* pszText) { return wkt.find(pszText) != std::string::npos; };
+    const auto starts = [&wkt](const char* pszText) { return wkt.rfind(pszText, 0) == 0; };
+    if (!has("DATUM[\"WGS_1984\"") && !has("DATUM[\"World Geodetic System 1984") &&
+        !has("ENSEMBLE[\"World Geodetic System 1984")) {
+        return std::string();
+    }
+    const double dfDegree = WktNumber(wkt, "UNIT[", wkt.find("PRIMEM["));
+    if (!IsNear(WktNumber(wkt, "PRIMEM["), 0.0) || !IsNear(dfDegree, 0.0174532925199433)) {
+        return std::string();
+    }
+    if (starts("GEOGCS[") || starts("GEOGCRS[")) return "EPSG:4326";
+    if (!starts("PROJCS[") && !starts("PROJCRS[")) return std::string();
+    if (!has("PROJECTION[\"Transverse_Mercator\"") && !has("METHOD[\"Transverse Mercator\"")) {
+        return std::string();
+    }
+    // The linear unit follows the last parameter (WKT 1) or stands in it (WKT 2).
+    const double dfMetre = WktNumber(wkt, "UNIT[", wkt.rfind("PARAMETER["));
+    const double dfLat0 = WktParameter(wkt, "latitude_of_origin", "Latitude of natural origin");
+    const double dfLon0 = WktParameter(wkt, "central_meridian", "Longitude of natural origin");
+    const double dfScale = WktParameter(wkt, "scale_factor", "Scale factor at natural origin");
+    const double dfEasting = WktParameter(wkt, "false_easting", "False easting");
+    const double dfNorthing = WktParameter(wkt, "false_northing", "False northing");
+    const bool bNorth = IsNear(dfNorthing, 0.0);
+    if (!IsNear(dfMetre, 1.0) || !IsNear(dfLat0, 0.0) || !IsNear(dfScale, 0.9996) ||
+        !IsNear(dfEasting, 500000.0) || (!bNorth && !IsNear(dfNorthing, 10000000.0)) ||
+        !(std::fabs(dfLon0) <= 177.0)) {
+        return std::string();
+    }
+    const int nZone = static_cast<int>(std::lround((dfLon0 + 183.0) / 6.0));
+    if (!IsNear(dfLon0, 6.0 * nZone - 183.0)) return std::string();
+    return "EPSG:" + std::to_string((bNorth ? 32600 : 32700) + nZone);
+}
+
 bool ReadImageControlPoints(const std::string& path, ControlPointSource& source) {
     lumo::gdal::ImageInfo info;
     try {
@@ -62,7 +125,9 @@
         p.dfZ = gcp.dfZ;
         source.sPoints.asPoints.push_back(p);
     }
-    source.sPoints.osGeosys = GeosysOfCode(info.osGCPCRSCode, source.sPoints);
+    const std::string code =
+        info.osGCPCRSCode.empty() ? CodeOfWkt(info.osGCPCRS) : info.osGCPCRSCode;
+    source.sPoints.osGeosys = GeosysOfCode(code, source.sPoints);
     source.nPixels = info.nPixels;
     source.nLines = info.nLines;
     return true;
